When an export passes its own checks but the copy utility then refuses the request, the user is told that the target folder "is no longer what it was", whatever the cause. If a source file vanished or turned up in the target folder meanwhile, that blames a sound folder and hides the file to look after. The problems should name the files at fault, with the same reasons as the checks before copying. The folder's present message should stay for a target that is no folder any more. If no file is at fault any longer, say that one changed meanwhile.

`run` looks at the files twice. First it asks `obstacleOf` about each file and returns early if any problem was found. Then it hands the list to `FileCopyUtility`, whose `copyFiles` checks the request again and puts a check code into `code`. With any code but 0 nothing is copied, and `run` reports exactly one problem: the folder, with the text "is no longer what it was; nothing is copied".

That text fits only one of the reasons for a refusal. The check code is `NoTargetFolder`, which is 2, when the target is no folder. It is 4 when a source is missing or is a folder itself, and 3 when a source lies in the target already. The present `if (code != 0)` treats these alike, so a refusal caused by a source is pinned on the folder. The gap between the two checks is real: the utility shows progress while it checks a long list, and another program can move or delete a file in that time.

Take `/designs/door/die.stl` going to `/out`, with the file deleted after the first pass. `copyFiles` sets `code` to 4, and today the outcome holds a problem for `/out`, although `/out` is as good as before. With the new handling the files are examined again, and the problem is for `/designs/door/die.stl`, with whatever reason `obstacleOf` gives for a file that has vanished. If `/out` itself is deleted instead, `code` is 2, and the outcome is the same folder problem as today.

The code says what kind of thing is wrong but not which file, and it stems from the first offending source only. I could translate 3 and 4 into two more general messages about the folder, but the user would still have to search for the file. Asking `obstacleOf` again gives both the path and the established wording, and it finds every file that is at fault by then. So I move the collecting loop into a helper, `obstaclesOf`, which serves the first pass and the second look alike. The first pass keeps its order and its reasons, because the loop body stays the same.

The choice between folder and files goes into a second helper, `refusalOf`. It compares `code` with `NoTargetFolder` for equality instead of testing the bit, because 3 contains that bit as well. A bit test would send a file that already lies in the target down the folder branch and keep the wrong blame for that case. With equality, 3 leads to the files, where `obstacleOf` answers "lies in that folder already".

One case remains: the second look can find nothing, for instance when another program was just replacing a file and has finished by then. Returning no problems would be wrong, since an empty list also stands for a user who cancelled or skipped. Repeating the folder's old text would bring back the false statement. I therefore add one message, still attached to the folder because no particular file is known: it gets no copies, as a file to copy changed meanwhile. Trying the copy again automatically is tempting, but it could loop on a file that keeps changing, and the user can simply export again.

Callers get the same `ExportOutcome`. What they can notice is that `problems` may now hold several entries after a late refusal, and that their `file` is then a source path instead of the folder. The first pass can return several problems already, so callers are probably prepared for that. The new text needs a translation, and until it has one it probably appears in English. The comment at the top of the file should also mention the second look.

A test of the first pass should pin that two files at fault give two problems in list order. The late refusal is harder to reach, because something has to change between the two checks. A test would need a second thread or a source list long enough to leave time, and it should expect the source's path for a deleted source and the folder's path for a deleted target.

@@ -1,7 +1,8 @@
 /*
  * Finds the files behind an object of a design session and copies them into a folder, all or none.
  * filesOf decides what belongs to an object. run checks every file for an obstacle before any copy
- * is made, and only then hands the list to FileCopyUtility.
+ * is made, and only then hands the list to FileCopyUtility. The utility checks the request again;
+ * if it refuses, the files are looked at once more to tell which of them are at fault.
  */
 #include "Workbench/Import/FileExport.h"
 
@@ -50,6 +51,34 @@
     return {};
 }
 
+/** One problem for each file with an obstacle, in the order of the files. */
+Problems obstaclesOf(const QStringList& files, const QString& folder)
+{
+    // All are collected, so that the files at fault are reported at once.
+    Problems problems;
+    for (const QString& file : files) {
+        const QString obstacle = obstacleOf(file, folder);
+        if (!obstacle.isEmpty())
+            problems.push_back({file, {}, obstacle});
+    }
+    return problems;
+}
+
+/** Why the utility refused, by its check code, what had no obstacle before; never empty. */
+Problems refusalOf(int code, const QStringList& files, const QString& folder)
+{
+    // Compared as a whole: the code for a file that lies in the folder has this bit as well.
+    if (code == FileCopyUtility::NoTargetFolder)
+        return {{folder, {}, FileExport::tr("is no longer what it was; nothing is copied")}};
+    // Any other code comes from a file, but doesn't tell from which.
+    Problems problems = obstaclesOf(files, folder);
+    // The file can be in order again by now.
+    if (problems.empty())
+        problems.push_back(
+            {folder, {}, FileExport::tr("gets no copies, as a file to copy changed meanwhile")});
+    return problems;
+}
+
 } // namespace
 
 QStringList FileExport::filesOf(const DesignSession& session, const GUIdentifier& objectId)
@@ -74,12 +103,7 @@
     if (!QFileInfo(folder).isDir())
         return {{}, {{folder, {}, tr("is not a folder")}}};
     ExportOutcome outcome;
-    // Every obstacle is collected before returning, so all files at fault are reported at once.
-    for (const QString& file : files) {
-        const QString obstacle = obstacleOf(file, folder);
-        if (!obstacle.isEmpty())
-            outcome.problems.push_back({file, {}, obstacle});
-    }
+    outcome.problems = obstaclesOf(files, folder);
     if (!outcome.problems.empty())
         return outcome;
     int code = 0;
@@ -89,7 +113,7 @@
         if (record.status != FileCopyUtility::NotCopied)
             outcome.copies << record.target;
     if (code != 0)
-        outcome.problems.push_back({folder, {}, tr("is no longer what it was; nothing is copied")});
+        outcome.problems = refusalOf(code, files, folder);
     return outcome;
 }
 
